The tenants list test claims more than it checks. It says that running the failed loads asks nothing once the list has arrived, but the requests are counted before that run, not after it. After a failed list is read again, a fetch that starts slightly later can also slip through. Close both holes, so that a list fetched again without need makes the test fail. Also cover that a trigger from before the failure leaves the list failed, and that the menu's own retry, `reload()`, brings the list after a failure.

The weakest spot is at the end of `aFailedListIsFetchedAgainWhenTheFailedLoadsRun`. The comment there says that a list that came is kept and that running the failed loads asks nothing. However, `asked()` is compared with 2 before the last `rebuildFailed()`, and only `hasValue()` is checked afterwards. The count therefore describes the retry that has just succeeded and says nothing about the run that the comment is about.

The immediate `hasValue()` check is not worthless. The same test shows that a retry puts the holder into loading at once, because `isLoading()` is verified directly after the first `rebuildFailed()`. A needless fetch started on the spot would therefore already fail the last line. A fetch that is posted to the event loop would not, because the test ends before that event runs.

The middle of the test has a related hole. After the second read it verifies `hasError()`, lets the posted events run and compares the count with 1. The state is checked before the posted events and not after them. The count alone is a weak witness, because the gateway records requests on gRPC's own threads. A request sent from a posted event may not have been recorded when `asked()` looks.

Waiting some fixed time before counting would only make such a miss less likely, and it would slow the test down. `TestGateway::settle` needs the client's number of calls in flight, which this test does not have at hand. The holder itself offers something better: every `setState` emits `changed()`, on the UI thread. A `QSignalSpy` on that signal, read after `postedEventsRan()`, sees a restarted load even when its request has not yet reached the gateway. I keep the request counts beside it, since they state the intent and still catch a request that was made without a state change, provided that it has arrived by then.

Take a second read that posts a new fetch to the event loop. With the present lines `hasError()` is still true right after the read, the posted fetch then starts, and `asked()` can still return 1, so this part passes. With the new lines the spy holds at least one emission after `postedEventsRan()`, and comparing its size with 0 fails. For the list that came, the same kind of posted fetch goes unnoticed today because nothing runs after `hasValue()`. The new lines clear the spy before the last `rebuildFailed()`, let the posted events run, expect 0 emissions and then compare the count with 2 again.

The stretch in which the list is failed is also the right place for the trigger rule. `rebuildIfFailedBefore` runs a load again only if its failure came before the trigger. I take a `Moment` before the scope is reset, so the failure, which is published later, can never be earlier than it. Calling `rebuildFailedBefore` with that moment must leave the error in place whatever its cause is. That matters, because I do not want this test to depend on how the INTERNAL status is mapped to a `FailureCause`. For the same reason I add no case for a trigger after the failure, as its outcome would depend on that mapping.

The menu's retry goes through `reload()`, which the present test does not call. It deserves a slot of its own, since in the first test the list has already been retried through the scope. The new slot scripts one INTERNAL failure and then a standing answer with one tenant, waits for the error, calls `reload()` and waits for the value. It expects one tenant named "Nord" and two requests in total. I do not check for loading directly after `reload()`, because what matters here is that the list arrives.

Both slots need the request count, so the lambda becomes a function in the anonymous namespace that takes the `SessionLife`. It counts exactly as before, by the action number of `PROF_QUERY_STREAM_TENANTS`. No existing check is dropped: the immediate `hasError()` after the second read and the immediate `hasValue()` after the last run both stay, because they catch a restart that happens synchronously.

One assumption remains: the holder probably publishes a finished list once and not again when the stream closes. If it did publish twice, the emission check after the last run could fail although nothing was fetched. The comment above the first slot also has to mention the earlier trigger, so that it describes what the slot covers.

@@ -25,6 +25,14 @@
     return item;
 }
 
+// How many requests for the list the gateway has recorded.
+int tenantsAsked(const SessionLife& life) {
+    int n = 0;
+    for (const RecordedRequest& r : life.gateway.requests())
+        n += r.action() == communicator::PROF_QUERY_STREAM_TENANTS;
+    return n;
+}
+
 } // namespace
 
 class TestTenantsNotifier : public QObject {
@@ -32,8 +40,9 @@
 
 private slots:
     // A failed list stays failed when it is read again (a menu opened
-    // anew looks, it does not ask); the program's run of its failed loads
-    // fetches it again into the same holder.
+    // anew looks, it does not ask) and when a trigger from before the
+    // failure is handled; the program's run of its failed loads fetches it
+    // again into the same holder.
     void aFailedListIsFetchedAgainWhenTheFailedLoadsRun() {
         SessionLife life;
         life.addUser("anna", 21, maskClaims({{3, {0}}}));
@@ -42,22 +51,23 @@
         life.gateway.reply(communicator::PROF_QUERY_STREAM_TENANTS,
                            Reply::stream({tenantItem(3, "St. Peter")}));
         life.seedTokensFor("anna");
+        const Moment beforeTheFailure = momentNow();
         life.root.reset();
         QVERIFY(life.settled());
         TenantsNotifier& tenants = life.scope().read(tenantsProvider);
         QTRY_VERIFY(tenants.state().hasError());
-        const auto asked = [&life] {
-            int n = 0;
-            for (const RecordedRequest& r : life.gateway.requests())
-                n += r.action() == communicator::PROF_QUERY_STREAM_TENANTS;
-            return n;
-        };
-        QCOMPARE(asked(), 1);
+        QCOMPARE(tenantsAsked(life), 1);
 
+        // A fetch publishes its loading state here, on the UI thread, before
+        // the gateway can have recorded its request.
+        QSignalSpy published(&tenants, &StateHolder::changed);
         QCOMPARE(&life.scope().read(tenantsProvider), &tenants);
         QVERIFY(tenants.state().hasError());
+        life.scope().rebuildFailedBefore(beforeTheFailure);
         QVERIFY(postedEventsRan());
-        QCOMPARE(asked(), 1);
+        QCOMPARE(published.size(), 0);
+        QVERIFY(tenants.state().hasError());
+        QCOMPARE(tenantsAsked(life), 1);
 
         life.scope().rebuildFailed();
         QVERIFY(tenants.state().isLoading());
@@ -65,10 +75,36 @@
         QCOMPARE(tenants.state().value().size(), 1);
         QCOMPARE(tenants.state().value().first().name, QString("St. Peter"));
 
-        QCOMPARE(asked(), 2);
+        QCOMPARE(tenantsAsked(life), 2);
         // A list that came is kept: running the failed loads asks nothing.
+        published.clear();
         life.scope().rebuildFailed();
         QVERIFY(tenants.state().hasValue());
+        QVERIFY(postedEventsRan());
+        QCOMPARE(published.size(), 0);
+        QCOMPARE(tenantsAsked(life), 2);
+    }
+
+    // The menu's "Erneut versuchen" fetches a failed list again without the
+    // program's run of its failed loads.
+    void aFailedListIsFetchedAgainWhenTheMenuAsks() {
+        SessionLife life;
+        life.addUser("user", 21, maskClaims({{3, {0}}}));
+        life.gateway.replyOnce(communicator::PROF_QUERY_STREAM_TENANTS,
+                               Reply::failure(grpc::StatusCode::INTERNAL, "weg"));
+        life.gateway.reply(communicator::PROF_QUERY_STREAM_TENANTS,
+                           Reply::stream({tenantItem(3, "Nord")}));
+        life.seedTokensFor("user");
+        life.root.reset();
+        QVERIFY(life.settled());
+        TenantsNotifier& tenants = life.scope().read(tenantsProvider);
+        QTRY_VERIFY(tenants.state().hasError());
+
+        tenants.reload();
+        QTRY_VERIFY(tenants.state().hasValue());
+        QCOMPARE(tenants.state().value().size(), 1);
+        QCOMPARE(tenants.state().value().first().name, QString("Nord"));
+        QCOMPARE(tenantsAsked(life), 2);
     }
 };
 
